A paced PtyLine mistimes bytes when its state changes mid-transfer. A new baud rate is applied to time already spent at the old one, and bytes written after a late tick inherit the older bytes' start. Pacing should hold in both cases, so simulated timing stays believable.

A paced line keeps the uncarried bytes in m_onTheWire, the time since those bytes began in m_wireBusy, and the bytes carried since then in m_carried. The amount due is probably worked out in carry() as elapsed time times m_baud, at ten bits a byte, less m_carried. That only holds if the rate was constant and the wire was busy for the whole interval. setBaud assigns m_baud and leaves the clock and m_carried alone, so the old interval is revalued at the new rate. write restarts the clock only when m_onTheWire is empty, but after a late tick it can still hold bytes whose time has long passed.

Take 100 bytes at 9600 baud with 48 carried after 50 ms. Switching to 115200 makes those 50 ms worth 576 bytes, so the remaining 52 go out at once, although they need about 4.5 ms. In the other direction, 1000 bytes at 115200 have 576 carried after 50 ms. At 9600 the same interval is worth only 48, so the line stays silent until about 600 ms have elapsed. For write, suppose 10 bytes are queued at 19200 and no tick runs for 100 ms. A further 150 bytes then join an interval worth 192 bytes, and all 160 leave together.

Both cases need the wire brought up to the present before the state changes, and carry() already does that. In setBaud I call it while m_baud still holds the old rate, then restart the clock and zero m_carried, so the remaining bytes are timed at the new rate alone. In write I call it before the emptiness test, so a wire that has run dry is seen as empty and the new bytes start their own interval. Storing a rate and start time with each chunk would also work, but it needs more state than this problem calls for.

Setting the rate already in force has to return early, otherwise it would needlessly restart the byte under way. A real change does restart that byte, which costs less than one byte time at the old rate. Switching to 0 still sends everything left at once and in order. Tests should change the rate in both directions mid-transfer, and should write again after holding up the event loop, checking arrival times with some tolerance.

@@ -57,7 +57,17 @@
 
 void PtyLine::setBaud(int baud)
 {
-    m_baud = qMax(0, baud);
+    const int next = qMax(0, baud);
+    if (next == m_baud)
+        return;
+    if (!m_onTheWire.isEmpty()) {
+        // The time until now ran at the old rate: what it carried goes out, and the rest is
+        // counted from here at the new one.
+        carry();
+        m_wireBusy.start();
+        m_carried = 0;
+    }
+    m_baud = next;
     if (m_baud == 0 && !m_onTheWire.isEmpty()) {
         writeNow(m_onTheWire);
         m_onTheWire.clear();
@@ -70,6 +80,10 @@
         writeNow(bytes);
         return;
     }
+    // After a late tick the wire may have run empty by the clock though bytes are still held:
+    // they go out first, so that the new ones begin now and not when the older ones did.
+    if (!m_onTheWire.isEmpty())
+        carry();
     if (m_onTheWire.isEmpty()) {
         m_wireBusy.start();
         m_carried = 0;
